The scripted classic level is only tried from a start score of 0, once where the player passes and once where the player loses. Neither case is set at the score where the outcome turns, so a board that wants more than the target, or settles the level before paying the leftover bonus, could go unnoticed. Please cover a level that ends exactly on its target, which must lead to the next level, and one that ends a single point short, which must be lost. In both, the bonus should be what brings the score there. The existing two cases must keep their meaning.

The test works out a final score from `sc.startScore`, the group points and the bonus, and asserts that `finalScore >= target` agrees with `expectNextLevel`. That comparison is the rule for passing a level, but the two cases only say on which side of the target they fall. Both start from 0 with seed 4, and nothing places either of them on the boundary.

Two mistakes could therefore slip through. If the board used a strict comparison, a player who ends exactly on the target would lose, and neither case is built to notice. If the board judged the level before adding the leftover bonus, that would show only when the score before the bonus is under the target and the score after it is not. The present cases do not guarantee that situation.

The difficulty is that a boundary case needs a start score that depends on what the greedy player earns. I could play the model once and write the resulting number into `startScore`, but that would be an unexplained constant, tied to the seed and to the order in which the model picks its groups. It is clearer for a case to state the distance from the target it wants, and for the test to derive the start score from the model. Since both present cases use 0 for `startScore`, an optional distance can replace that field, and leaving it unset means starting from 0 as today.

Level 8 is the right level for both new cases. Its target by the hand-worked rule is 2500 plus 2000, 2020, 2040, 2060, 2080 and 2100, which is 14800. The `eighth_level_lost` case already requires that seed 4 earns less than that from 0, so the derived start score is positive. Level 1 would not do: `first_level_passed` requires at least 1000 points from 0, so ending one point short of 1000 would need a negative start score. I assert that the start score is not negative, so that a badly chosen case fails with a clear message and not with a game that cannot happen.

With seed 4 the model leaves 9 pieces and pays a bonus of 380. Today the level 8 case starts from 0, ends on whatever the model earns and is lost. With a distance of 0, the start score becomes 14800 minus the earned points, the score stands at 14420 after the last pop, and the bonus lifts it to exactly 14800, so the next level must follow. With a distance of -1 the same taps give 14419 and then 14799, and the level must be lost. The taps are identical, so only one point separates the two outcomes.

The on-target case only exercises the order of bonus and verdict if the score before the bonus is under the target. This holds for 380 points, but another seed could leave ten or more pieces and earn no bonus. I assert it for the cases that ask for a distance, so that they cannot quietly lose that part of their purpose.

A boundary test also depends on the paper target being the board's target. If the two differed by a few points, the failure would look like a wrong comparison. `ViveRazeManager` offers `getTargetScoreByLevel`, so I compare its answer with the hand-worked value first. The hand-worked rule stays independent of the program, and I move it into a small function next to the model, because the start score now needs the target before the final score is known.

What remains is to hand the derived start score to `progress()->setScore` in place of the case's own field. The later checks on the score and the next step probably need no change, because they should follow `finalScore` and `expectNextLevel`. I expect the board to meet both new cases, since the existing assertion already states the rule as `>=` on a score that includes the bonus.

@@ -1,7 +1,10 @@
 // One classic level played start to finish through the board's own operations, against
 // a paper model of the rules: the model deals the same seeded colours, picks the same
 // taps, and adds up 5 * n^2 per group plus the leftover bonus. The board must end on the
-// model's score and then take the right next step.
+// model's score and then take the right next step, also where that step turns: exactly on
+// the level's target, and one point short of it.
+#include <optional>
+
 #include "tests/board/BoardHarness.h"
 
 namespace {
@@ -41,11 +44,21 @@
     return m;
 }
 
+// A level's target, worked out by hand from its rule.
+int targetOnPaper(int level) {
+    int target = 1000;
+    if (level >= 2) target = 2500;
+    for (int n = 3; n <= level; ++n) target += 20 * n + 1940;
+    return target;
+}
+
 struct ScriptCase {
     const char* name;
     long seed;
     int level;
-    int startScore;
+    // How far above the target the final score must land (negative: below it); the start
+    // score is chosen to fit. Unset: the level starts from 0.
+    std::optional<int> overTarget;
     bool expectNextLevel;
 };
 
@@ -54,11 +67,17 @@
 TEST_P(ScriptedLevel, EndsOnTheModelsScoreAndTakesTheRightNextStep) {
     const ScriptCase& sc = GetParam();
     const Model model = playOnPaper(sc.seed);
-    const int finalScore = sc.startScore + model.groupPoints + model.bonus;
-    // The level's target, worked out by hand from its rule.
-    int target = 1000;
-    if (sc.level >= 2) target = 2500;
-    for (int n = 3; n <= sc.level; ++n) target += 20 * n + 1940;
+    const int earned = model.groupPoints + model.bonus;
+    const int target = targetOnPaper(sc.level);
+    // A case on the edge of the target says nothing unless the game has the same target.
+    ASSERT_EQ(progress()->getTargetScoreByLevel(sc.level), target);
+    const int startScore = sc.overTarget ? target + *sc.overTarget - earned : 0;
+    ASSERT_GE(startScore, 0) << "the level alone earns too much, pick a higher level for this case";
+    const int finalScore = startScore + earned;
+    if (sc.overTarget) {
+        // Short of the target after the last pop: the verdict has to wait for the bonus.
+        ASSERT_LT(finalScore - model.bonus, target) << "the bonus does not decide this case";
+    }
     ASSERT_EQ(finalScore >= target, sc.expectNextLevel) << "pick another seed for this case";
     // Seed 4 leaves nine pieces, so the leftover bonus is really paid.
     EXPECT_EQ(model.left, 9);
@@ -78,7 +97,7 @@
     };
 
     progress()->setLevel(sc.level);
-    progress()->setScore(sc.startScore);
+    progress()->setScore(startScore);
     srand48(sc.seed);
     Tessel* b = build();
     for (const GridCell& tap : model.taps) {
@@ -122,8 +141,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptedLevel,
-                         ::testing::Values(ScriptCase{"first_level_passed", 4, 1, 0, true},
-                                           ScriptCase{"eighth_level_lost", 4, 8, 0, false}),
+                         ::testing::Values(ScriptCase{"first_level_passed", 4, 1, std::nullopt, true},
+                                           ScriptCase{"eighth_level_lost", 4, 8, std::nullopt, false},
+                                           ScriptCase{"eighth_level_exactly_on_target", 4, 8, 0, true},
+                                           ScriptCase{"eighth_level_one_point_short", 4, 8, -1, false}),
                          [](const ::testing::TestParamInfo<ScriptCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
